A capture journal whose opening gives the same order form field twice is still accepted, and the later value silently replaces the earlier one. Such a journal is damaged, so it should be refused. Otherwise a capture could be restored under the wrong order data.

While a journal is being opened, an `Auftrag` record with two fields goes straight to `formField`, which puts the value into the form under the given name. The order of these records does not matter, and the present comment says outright that a repeated name overwrites the earlier value. The reader therefore resolves a contradiction by taking the last value, and the caller cannot tell that there was one. Each journal line carries a checksum of its own content, so a line that is whole but occurs twice passes that check. `ReadJournal` already promises `nullopt` for a record that does not fit, and I count a second value for the same field as such a record.

I keep the names already met in a small vector in the reader and check it before `formField` runs. Looking at the form instead does not work: an empty text may be a value the journal really gave, and `chkNest` equal to `kUnchecked` is both the default and a valid state. Keeping the first value would hide the damage just as keeping the last one does. A linear search is enough, because the form has few fields and a second occurrence of any name ends the reading.

Suppose the opening holds `Auftrag` with `txt_Auftrag` and `4711`, and later `Auftrag` with `txt_Auftrag` and `4712`. Today both records are accepted and the form ends up with `4712`. With the check, the second record makes `opening` return false, so `ReadJournal` answers `nullopt`. If `txt_Auftrag` is followed by `txt_Artikel`, both are accepted as before, in either order.

A repeat with an identical value is refused too, since the record is still one too many. The caller at start-up then gets no capture from such a journal. `JournalOpening` probably writes each field once, so journals from the program itself should read as they do now; that still has to be checked. A test should pin down a repeat with a different value, a repeat with the same value, a repeated `chkNest`, and an opening with its order records rearranged that still reads.

@@ -74,9 +74,20 @@
       opened_ = true;
       return true;
     }
-    // Auftrag records may come in any order, and a repeated name overwrites the earlier value.
+    // Auftrag records may come in any order, but a repeated name fails: which of its values the
+    // order was confirmed with cannot be told.
     return record.kind == "Auftrag" && record.fields.size() == 2 &&
-           formField(record.fields[0], record.fields[1]);
+           firstOfItsName(record.fields[0]) && formField(record.fields[0], record.fields[1]);
+  }
+
+  // Notes the name of an Auftrag record; false when an earlier one had it already, even with the
+  // same value.
+  bool firstOfItsName(const std::string& name) {
+    if (std::find(orderNames_.begin(), orderNames_.end(), name) != orderNames_.end()) {
+      return false;
+    }
+    orderNames_.push_back(name);
+    return true;
   }
 
   bool formField(const std::string& name, const std::string& value) {
@@ -177,6 +188,8 @@
 
   JournaledCapture capture_;
   bool versionSeen_ = false;
+  // The names of the Auftrag records read so far.
+  std::vector<std::string> orderNames_;
   bool opened_ = false;
 };
 
